When a gift has been handed over, the sack always goes onto the last object under the child. Adding another object after that one in the scene therefore moves the sack without warning. Santa stays wherever he was standing, even if that spoils the closing view.

Scene authors should be able to decide both by name. An object called `GiftSpot` under a child should say where the sack goes, and one called `SantaSpot` should say where Santa stands and which way he faces. Both are optional, and children without them should behave as they do today.

The hand-over ends in `GiveGiftOffTemp`. It takes the sack from `ItemInHand` and the child from `ChildrenNearSenta`, returns if either is missing or the child has no objects under it, and then seats the sack on `child->child(child->childCount() - 1)`. The destination is therefore decided purely by order in the scene hierarchy. The existing comment even warns that adding an object after the last one moves the sack. Santa's own pose is not touched in this part of the step, so a scene has no means of arranging him for the moment after the talk.

Take a child with four objects under it, where index 2 is the intended place and index 3 is a lamp added later. Today the sack lands on the lamp, because `childCount() - 1` is 3. If the object at index 2 is called `GiftSpot`, the new lookup returns it and the lamp's position in the list no longer matters. Similarly, if Santa stands at x 4 when the step runs and the child has a `SantaSpot` at x 6, he stays at 4 today and stands at 6 afterwards, with the spot's rotation.

Named objects suit this file, since `kCartSpot` already lets a level's start say where its cart waits. Following that convention means scene authors have one habit to learn. The alternative is a pair of references registered as fields, but those would belong to Santa and not to the child, so they would need a list kept in step with the children. A spot under the child also moves with the child. I keep the two names next to `kCartSpot` and mention them in the comment at the top, because they are something people type into scenes.

The fallback needs care. If an author adds only `SantaSpot`, it will often be the last object under the child, and the present rule would put the sack exactly where Santa is meant to stand. The lookup therefore tries `GiftSpot` first and otherwise walks backwards from the last object, skipping anything named `SantaSpot`. For a child with neither name, the first candidate is the last object, which is the same result as today. If `SantaSpot` is the only object there, no place is found and the step returns before it switches the sack on, just as it does now for a child with nothing under it.

Santa's placement belongs in this same step, not at the button press. The step is queued behind the fade, so the jump should be hidden in the same way as the sack's move, whereas moving him when the talk begins would show as a snap. I place him before the check on the sack, because where he stands does not depend on whether the sack reference is still valid.

One case must leave him alone. The talk lasts a while, and the Drive button can probably still be pressed during it if the cart is close by. If Santa is riding when the step runs, setting his world pose would pull him off the seat while the cart still has the controls. Checking `isSitting` avoids that, and the sack is still delivered as usual.

The missing-sack and missing-child cases keep a single early return, so the comment about restoring the animator first stays accurate. The sack's box collider is still switched off after seating, whichever place was chosen. Scenes that already use either name under a child would change behaviour, which seems unlikely but should be checked with a search of the scene files.

Tests should cover a child with `GiftSpot` placed before other objects, a child with no named spots where the sack still goes to the last object, and a child whose last object is `SantaSpot`, where the sack must go to the one before it. Another should compare Santa's position and rotation with the spot's once the step has run. A last one should set `isSitting` before the step and confirm that his pose is unchanged while the sack still arrives.

@@ -5,7 +5,8 @@
  * sack and updates giftInHand and giftInCart. The steps that move the sack to or from the hand
  * then call sackChangedHands, which handles the triggers Santa already stands in as if he had just
  * met them. Driving hands control from this component and its user control to the cart's two
- * components, and getting off hands it back.
+ * components, and getting off hands it back. Two optional objects under a child, named GiftSpot and
+ * SantaSpot, say where the sack and Santa are placed once the gift has been handed over.
  */
 #include "characters/ThirdPersonCharacter.h"
 
@@ -30,6 +31,9 @@
 // Differs from kCartTag by its capital letter: this is looked up as an object's name, the other is
 // compared as a tag.
 constexpr char kCartSpot[] = "Cart"; // under a level's start: where its cart waits
+// Both are looked up as names directly under the child that gets the gift, and both are optional.
+constexpr char kGiftSpot[] = "GiftSpot";   // where the delivered sack goes
+constexpr char kSantaSpot[] = "SantaSpot"; // where Santa stands, and faces, after the talk
 constexpr char kChildTag[] = "children";
 constexpr char kDeliveryTag[] = "centa_box";
 
@@ -61,6 +65,22 @@
     if (auto* body = item.getComponent<engine::Rigidbody>()) {
         body->setKinematic(kinematic);
     }
+}
+
+// Where the delivered sack goes on `child`: its named spot, else the last object under it. Santa's
+// spot is passed over, or a child given only that one would get the sack where Santa stands. Null
+// when nothing is left to put the sack on.
+engine::SceneObject* giftPlace(const engine::SceneObject& child) {
+    if (engine::SceneObject* spot = child.findChild(kGiftSpot)) {
+        return spot;
+    }
+    for (std::size_t i = child.childCount(); i > 0; --i) {
+        engine::SceneObject& candidate = child.child(i - 1);
+        if (candidate.name() != kSantaSpot) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The level as the manager counts it, used for the markers; placeAtLevelStart goes by Level_Number
@@ -659,13 +679,22 @@
     gift->setActive(false);
     engine::SceneObject* sack = ItemInHand.get();
     engine::SceneObject* child = ChildrenNearSenta.get();
-    if (!sack || !child || child->childCount() == 0) {
+    // Santa moves under the same fade as the sack. If he took the cart during the talk he stays on
+    // its seat, since a new pose would pull him off it while the cart has the controls.
+    if (child && !isSitting) {
+        if (const engine::SceneObject* stand = child->findChild(kSantaSpot)) {
+            const engine::Transform& pose = stand->transform();
+            transform().setPositionAndRotation(pose.position(), pose.rotation());
+        }
+    }
+    engine::SceneObject* place = child ? giftPlace(*child) : nullptr;
+    if (!sack || !place) {
         return;
     }
     sack->setActive(true);
-    // The last child in the child's hierarchy is where the sack goes: with four children, index 3.
-    // Adding another one after it in the scene would move the sack there.
-    seat(*sack, child->child(child->childCount() - 1).transform());
+    // Without a named spot the order in the scene decides: with four objects under the child, the
+    // sack goes to index 3.
+    seat(*sack, place->transform());
     if (auto* volume = sack->getComponent<engine::BoxCollider>()) {
         // With its box off, the delivered sack no longer meets Santa's trigger test through it, so
         // it is not offered for picking.
